The tests of the result range leave gaps around the limits they describe. A load-grid cell holding exactly 1E15 should be accepted, but its test also passes if the run refuses the cell as too large, because a refused run leaves finite results too. Cells of a second grid row, the bound itself in the moment table and a huge positive load from a project file are not tried. The final check of the kept results is tried with NaN but not with infinities. Please cover these cases, so that a shifted bound or a half-working check fails a test.

These tests state two promises: a load-grid cell holds no number larger than a typed one may be, 1E15, and the last check of a run finds any kept result that is not finite. I want each promise tested on both sides. Today the refusing side of the cell bound is tested well, the accepting side is hardly tested at all, and the check of the results is given only one kind of bad value.

The weakest line is the last one in the loop of TheBoundOfAGridCell. For a case without an expected message it asserts only f.resultatandliga(). The first test in the file asserts the same thing right after a refused run and expects it to be true. So for the accepted cases the assertion cannot distinguish a run that took the cell from a run that refused it.

Take the cell "1E15" in column 2 of Grid1. Suppose the comparison in the program became strict, so that 1E15 itself was refused. The run would stop with a message calling "1E15" too large, resultatandliga() would still be true, and the present case would pass. Under the new lines the same case searches the messages for the quoted text followed by the words that call it too large, finds them, and fails. With the program as it stands no such message should come, since the message itself says that at most 1e15 is allowed.

I considered requiring resgiltig to be -1 for the accepted cases. That would be stronger, but a load of 1E15 may probably be turned down for some other reason later in the run, and that has nothing to do with the cell bound. What this test owns is that the cell is not called too large, so that is what I assert, together with the finite results that were already required.

The comment above the test ties the bound to that of a typed number. The program has that rule in rt::inomStorstaInmatning, which accepts a text when the number Val reads from it is at most 1e15 in size, and counts a number beyond the range of a double as too large. I compare its answer with the expectation of each row in the table. For "2e15 kN" it reads 2e15 and says no, and for "-1E15" it says yes. If the grid and the typed numbers ever get different limits, the table then shows which one moved.

The same comment speaks of every cell of the rows in use, yet all the cases sit in row 1. A loop that stopped after the first row would go unnoticed. I give the table a row number, and for row 2 I fill a second ordinary row in both grids with gridlinje and gridpunkt, which also raise nrader1 and nrader2. For example, "-1E16" in column 2 of the second point-load row must give a message that begins with "Rad 2" and names "Bunden". I use only column headings that the present cases already establish for each table.

With more cases, full message texts in the table become long and repetitive. The wording is the same in all three tables apart from the row, the column, the table name and the cell text, so one small function in the anonymous namespace can build it. The result is the same string, character for character, as the literals it replaces. The English sentence is needed in one place, so it stays written out there.

The project-file test tries only "-1E+308", in both languages. The sign matters, because a check that compared the value without taking its size would catch one sign and miss the other. I let the test run over pairs of language and text: the present two, "1E+308" in Swedish, and "1.000001E15" in English. The last one is only just above the bound and far below anything that overflows, so it shows that the run stops because of the bound and not because of an overflow. The requirement that exactly one message appears stays.

The moment table test exists because the unit cases read its cells before the run checks them. It has "1e308" and "1e309" but nothing near the bound. I add "1.000001e15", the opposite sign of "1e308", and both signs of the bound itself. The refused cases keep their exact list of one message and resgiltig at 0. The accepted ones only require that the cell is not called too large, for the same reason as in the other grids.

In TheRunsCheckCoversEveryResultItKeeps each value is set to quiet_NaN and nothing else. A check written as v != v would find every one of these and let an infinity through. An overflow often gives an infinity first, and NaN can arise when two infinities meet, which is the history the first test's comment describes. A finite check should reject all three values, and the message about values outside the number range fits all three.

The lambda behind each table entry therefore takes the bad value as a parameter instead of choosing NaN itself. It converts the value to the element type of the table it writes to, so a single-precision result gets a single-precision infinity. The rest of its sequence stands: the value is found, the run is refused, the results are finite afterwards, and the old value is put back. The table of results needs no change, because the positions are still given there.

The last assertions of that test count the messages and compare only the first one. A later refusal with the wrong text would pass. I compare the whole list with a vector that holds the expected text once per result and bad value, which is std::size(fallen) times three. This covers the old count and the old comparison, and it also pins the text of the remaining messages.

I did think about damaging other points than the one each entry names, such as the very ends of the beam. Which indices each result uses at its limits still has to be checked in the program, and a wrong guess would test an element the run does not keep. The kind of bad value can be widened without such a guess, so I stop there.

The file also uses std::find, std::string, std::vector and std::decay_t without including their headers itself. Since the new helpers lean on strings and vectors even more, I include the standard headers directly. Nothing in the program changes and no present case is dropped. If one of the new cases fails, SCOPED_TRACE or the streamed name and value tell which table, row, text or bad value it was.

@@ -3,9 +3,13 @@
 // check covers every result it keeps, the reactions included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "support/gridrad.h"
 #include "support/testhost.h"
@@ -22,80 +26,123 @@
     gridpunkt(f, 1, "0", "10", "0", "1", "10");
 }
 
+// The message that refuses the number in a cell of a load table.
+std::string forStortTal(int rad, const std::string& kolumn, const std::string& tabell, const std::string& text) {
+    return "Rad " + std::to_string(rad) + ", kolumn \"" + kolumn + "\" av " + tabell + ": \"" + text +
+           "\" är ett för stort tal (högst 1e15).";
+}
+
+// Whether some message calls the text too large a number, whatever cell it
+// names.
+bool vagratSomForStort(const std::vector<std::string>& meddelanden, const std::string& text) {
+    return holdsText(meddelanden, "\"" + text + "\" är ett för stort tal");
+}
+
 }  // namespace
 
 // The point load of -1E+308 kN at the end support, in a project file opened
 // by its name: the run once ended as valid with a service reaction that was
 // no number (-1E+308 × 1.3 is beyond the range, and inf - inf no number).
-// Now it stops at the cell with a message in the window's language.
+// Now it stops at the cell with a message in the window's language, and so
+// it does for a load of the other sign and for one just above the bound.
 TEST(ResultRange, ALoadGridCellBeyondATypedNumberStopsTheRunAtItsCell) {
-    for (const bool engelska : {false, true}) {
-        SCOPED_TRACE(engelska);
+    struct Fall {
+        bool engelska;
+        const char* text;
+    };
+    for (const Fall& c : {Fall{false, "-1E+308"}, Fall{true, "-1E+308"}, Fall{false, "1E+308"},
+                          Fall{true, "1.000001E15"}}) {
+        const bool engelska = c.engelska;
+        const std::string text = c.text;
+        SCOPED_TRACE((engelska ? "English " : "Swedish ") + text);
         TestHost a;
         gridbalk(a);
-        a.form->Grid2.setCell(1, 2, "-1E+308");
+        a.form->Grid2.setCell(1, 2, text);
         TestHost h(false);
         if (engelska) h.writeFile("c:\\dudidor\\veltrum\\lang.txt", {"e"});
         h.start();
         h.writeFile("c:\\dudidor\\veltrum\\hostil.vtb", a.form->projektrader());
         h.typeLine("hostil");
         Form1& f = *h.form;
-        ASSERT_EQ(f.Grid2.cell(1, 2), "-1E+308");
+        ASSERT_EQ(f.Grid2.cell(1, 2), text);
         h.forget();
         h.runCalculation();
         EXPECT_EQ(f.resgiltig, 0);
         EXPECT_EQ(h.messageTexts(),
                   std::vector<std::string>{
-                      engelska ? "Row 1, column \"Bound\" of the point-load table: \"-1E+308\" is too large a number "
-                                 "(at most 1e15)."
-                               : "Rad 1, kolumn \"Bunden\" av punktlasttabellen: \"-1E+308\" är ett för stort tal (högst "
-                                 "1e15)."});
+                      engelska ? "Row 1, column \"Bound\" of the point-load table: \"" + text +
+                                     "\" is too large a number (at most 1e15)."
+                               : forStortTal(1, "Bunden", "punktlasttabellen", text)});
         EXPECT_TRUE(f.resultatandliga());
     }
 }
 
 // The bound is that of a typed number, 1E15, in every cell of the rows in
-// use; a number beyond the range of a double is refused too.
+// use, the second row as the first; a number beyond the range of a double is
+// refused too. The bound itself, of either sign, is taken: a refused run
+// leaves finite results as well, so only the messages tell the two apart.
 TEST(ResultRange, TheBoundOfAGridCell) {
     struct Fall {
         bool punktgrid;
+        int rad;
         int kolumn;
         const char* text;
-        const char* vagras;  // the message, or none
+        const char* rubrik;  // the column the message names, none when the cell is taken
     } fall[] = {
-        {false, 2, "1E15", nullptr},
-        {false, 2, "-1.000001E15", "Rad 1, kolumn \"Bunden\" av linjelasttabellen: \"-1.000001E15\" är ett för stort tal (högst 1e15)."},
-        {false, 10, "1E16", "Rad 1, kolumn \"b1\" av linjelasttabellen: \"1E16\" är ett för stort tal (högst 1e15)."},
-        {true, 2, "-1E15", nullptr},
-        {true, 8, "1E+400", "Rad 1, kolumn \"area1\" av punktlasttabellen: \"1E+400\" är ett för stort tal (högst 1e15)."},
-        {true, 3, "2e15 kN", "Rad 1, kolumn \"Fri\" av punktlasttabellen: \"2e15 kN\" är ett för stort tal (högst 1e15)."},
+        {false, 1, 2, "1E15", nullptr},
+        {false, 1, 2, "-1E15", nullptr},
+        {false, 1, 2, "1.000001E15", "Bunden"},
+        {false, 1, 2, "-1.000001E15", "Bunden"},
+        {false, 1, 10, "1E16", "b1"},
+        {false, 2, 2, "1E15", nullptr},
+        {false, 2, 10, "1E16", "b1"},
+        {true, 1, 2, "1E15", nullptr},
+        {true, 1, 2, "-1E15", nullptr},
+        {true, 1, 8, "1E+400", "area1"},
+        {true, 1, 3, "2e15 kN", "Fri"},
+        {true, 2, 2, "-1E16", "Bunden"},
+        {true, 2, 8, "1E+400", "area1"},
     };
     for (const Fall& c : fall) {
-        SCOPED_TRACE(c.text);
+        const std::string tabell = c.punktgrid ? "punktlasttabellen" : "linjelasttabellen";
+        SCOPED_TRACE(tabell + " " + std::to_string(c.rad) + ": " + c.text);
         TestHost h;
         gridbalk(h);
         Form1& f = *h.form;
-        (c.punktgrid ? f.Grid2 : f.Grid1).setCell(1, c.kolumn, c.text);
+        if (c.rad == 2) {
+            gridlinje(f, 2, "0", "10", "0", "1", 10);
+            gridpunkt(f, 2, "0", "10", "0", "1", "2.5");
+        }
+        (c.punktgrid ? f.Grid2 : f.Grid1).setCell(c.rad, c.kolumn, c.text);
         h.forget();
         h.runCalculation();
         const auto m = h.messageTexts();
-        if (c.vagras) {
-            EXPECT_NE(std::find(m.begin(), m.end(), c.vagras), m.end()) << ::testing::PrintToString(m);
-        }
-        EXPECT_TRUE(c.vagras ? f.resgiltig == 0 : f.resultatandliga());
+        // The rule for a typed number says the same of the text.
+        EXPECT_EQ(rt::inomStorstaInmatning(c.text), c.rubrik == nullptr);
+        if (c.rubrik) {
+            const std::string vantat = forStortTal(c.rad, c.rubrik, tabell, c.text);
+            EXPECT_NE(std::find(m.begin(), m.end(), vantat), m.end()) << ::testing::PrintToString(m);
+            EXPECT_EQ(f.resgiltig, 0);
+        } else {
+            EXPECT_FALSE(vagratSomForStort(m, c.text)) << ::testing::PrintToString(m);
+        }
+        EXPECT_TRUE(f.resultatandliga());
     }
 }
 
 // The moment table's unit cases read its cells before the run checks them:
 // "1e309", beyond the range of a double, ended the run with "error in run"
-// where "1e308" got the message naming its row and column.
+// where "1e308" got the message naming its row and column. The bound itself,
+// of either sign, is not called too large.
 TEST(ResultRange, AMomentTableCellBeyondTheRangeGetsItsMessage) {
     const struct {
         int kolumn;
         const char* text;
-        const char* rubrik;
-    } fall[] = {{2, "1e308", "Bunden"}, {2, "1e309", "Bunden"}, {2, "-1e309", "Bunden"},
-                {3, "1e309", "Fri"},    {7, "1e309", "a"},      {8, "1e309", "area * l"}};
+        const char* rubrik;  // none when the cell is taken
+    } fall[] = {{2, "1e15", nullptr},   {2, "-1e15", nullptr},  {2, "1.000001e15", "Bunden"},
+                {2, "1e308", "Bunden"}, {2, "-1e308", "Bunden"}, {2, "1e309", "Bunden"},
+                {2, "-1e309", "Bunden"}, {3, "1e309", "Fri"},   {7, "1e309", "a"},
+                {8, "1e309", "area * l"}};
     for (const auto& c : fall) {
         SCOPED_TRACE(c.text + std::string(" in ") + std::to_string(c.kolumn));
         TestHost h;
@@ -109,19 +156,22 @@
         f.Grid5.setCell(1, c.kolumn, c.text);
         h.forget();
         h.runCalculation();
-        EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"Rad 1, kolumn \"" + std::string(c.rubrik) +
-                                                              "\" av momenttabellen: \"" + c.text +
-                                                              "\" är ett för stort tal (högst 1e15)."});
-        EXPECT_EQ(f.resgiltig, 0);
-    }
-}
-
-// After a valid run, one value of each kept result made no number, as a run
-// that went wrong would leave it: the run's check finds it, in the lines per
-// point (at point 600) and in the values per support (at support 1); the run
-// is refused with its message, the results count as stale, and the value
-// that is no number does not stay behind for the screen, the report or an
-// export.
+        if (c.rubrik) {
+            EXPECT_EQ(h.messageTexts(),
+                      std::vector<std::string>{forStortTal(1, c.rubrik, "momenttabellen", c.text)});
+            EXPECT_EQ(f.resgiltig, 0);
+        } else {
+            EXPECT_FALSE(vagratSomForStort(h.messageTexts(), c.text));
+        }
+    }
+}
+
+// After a valid run, one value of each kept result made no number, and then
+// an infinity of either sign, as a run that went wrong would leave it: the
+// run's check finds it, in the lines per point (at point 600) and in the
+// values per support (at support 1); the run is refused with its message,
+// the results count as stale, and the value that is not finite does not stay
+// behind for the screen, the report or an export.
 TEST(ResultRange, TheRunsCheckCoversEveryResultItKeeps) {
     TestHost h;
     gridbalk(h);
@@ -131,13 +181,13 @@
     ASSERT_TRUE(f.resultatandliga());
     struct Fall {
         const char* namn;
-        std::function<bool(Form1&)> hittas;
+        std::function<bool(Form1&, double)> hittas;  // with the value put in
     };
     auto fall = [](const char* namn, auto tabell, int i) {
-        return Fall{namn, [=](Form1& g) {
+        return Fall{namn, [=](Form1& g, double varde) {
                         auto& v = (g.*tabell)(i);
                         const auto forut = v;
-                        v = std::numeric_limits<std::decay_t<decltype(v)>>::quiet_NaN();
+                        v = static_cast<std::decay_t<decltype(v)>>(varde);
                         const bool hittad = !g.resultatandliga();
                         g.resgiltig = -1;
                         const bool vagrad = !g.resultatgodkanda() && g.resgiltig == 0 && g.resultatandliga();
@@ -162,11 +212,15 @@
         fall("vvmax", &Form1::vvmax, 1),
     };
     h.forget();
-    for (const Fall& c : fallen) EXPECT_TRUE(c.hittas(f)) << c.namn;
+    const double oandlig = std::numeric_limits<double>::infinity();
+    const double varden[] = {std::numeric_limits<double>::quiet_NaN(), oandlig, -oandlig};
+    for (const Fall& c : fallen)
+        for (const double varde : varden) EXPECT_TRUE(c.hittas(f, varde)) << c.namn << " = " << varde;
     EXPECT_TRUE(f.resultatandliga());
-    const std::vector<std::string> meddelanden = h.messageTexts();
-    EXPECT_EQ(meddelanden.size(), std::size(fallen));
-    EXPECT_EQ(meddelanden.front(), "Beräkningen gav värden utanför talområdet: inga resultat.");
+    // One message for each value put in, always the same.
+    EXPECT_EQ(h.messageTexts(),
+              std::vector<std::string>(std::size(fallen) * std::size(varden),
+                                       "Beräkningen gav värden utanför talområdet: inga resultat."));
 }
 
 // The stiff support width typed for every support: 1e-20 mm gives a
